The repair step of the monotone spline judges the curve only by samples spaced a hundredth of the total width apart. When two support points lie closer together than that and their neighbours are steep, the curve can still fall between them, and the repair does not notice. A cumulative grading curve must never fall, so GetY and the polyline can show a dip that the data does not contain. We want falls inside a segment repaired too, however narrow it is, down to the existing tolerance. Curves that do not fall must keep their present shape.

The class comment promises a repair step that flattens slopes until the curve no longer falls. Repariere tries to keep that promise by sampling. It sets d to a hundredth of the distance between m_ptAnfang.x and m_ptEnde.x, and it treats a sample as falling when cur is below prev by more than kEps. The larger slope of the segment then loses a tenth and the scan starts over. Once a scan finds no such sample, Repariere returns.

The cause of the gap is that d depends on the whole curve and not on the segment. A segment narrower than d can lie entirely between two samples. The samples on either side of it then belong to its neighbours, and because the support points themselves never fall, those samples look fine. Whatever the cubic does inside the narrow segment goes unseen.

Take the support points (0, 0), (50.2, 100.4), (50.6, 100.44) and (100, 199.24). The secants are 2, 0.1 and 2, and d is exactly 1, so the scan visits 50 and 51 and nothing in between. Halving the angle between the secants gives both inner points a slope of about 0.689, almost seven times the secant of the middle segment. The cubic of that segment reaches about 100.432 near x = 50.306 and drops to about 100.408 near x = 50.494. That is a fall of roughly 0.024 in a segment that rises by only 0.04, and the present repair leaves it in place.

A second weakness is in the same loop. The code flattens the segment that holds the fallen sample, yet the curve may have overshot in the segment before it. If the current segment already has two zero slopes, the loop takes over cur as prev and moves on. That is right for the flat segment, but nothing then looks at the one where the overshoot happened unless its own samples reveal it.

The obvious remedy is a smaller d, but that only moves the limit. Support points may be almost as close as 1e-5 in x, so no fixed number of samples is safe, and each restart would cost more. Taking d from the narrowest segment would have the same cost problem, and it would run into kMaxProben.

A cubic does not need sampling at all. Its derivative is a quadratic, so the curve can turn at no more than two places, and the greatest fall follows from the values at the segment ends and at those two places. I therefore want a second stage that examines the cubic of every segment directly and flattens slopes while the fall exceeds kEps.

I keep the scan as the first stage instead of replacing it. The order in which slopes lose their tenths decides the final shape, so dropping the scan would alter curves that it already repairs well. With the new stage placed after it, a curve whose segments fall by no more than kEps passes through with its slopes untouched. For (0, 0), (1, 1) and (2, 10) the inner slope is about 2.08, which is below three times the first secant, so neither segment falls and nothing changes.

Some repaired curves will change slightly, and this is intended. The scan compares neighbouring samples, so it can stop while a short dip still straddles a sample or while a long one loses less than kEps per step. The new stage measures the whole fall inside the segment and removes that remainder as well.

For this the cubic has to be available without going through GetY, because GetY records m_nSegment and stores the end slopes as a side effect. I move the coefficient formulas into a file-local function that both GetY and the new stage use, so that the curve being checked and the curve being drawn cannot drift apart. The header stays as it is. GetY still stores both end slopes under the same flags, and it evaluates the polynomial in the same order of operations.

The end segments need care when choosing which slope to flatten. The first cubic uses only the slope at its right point, and the last uses only the slope at its left point. The rule of taking the larger slope could therefore pick one that has no influence there. The new stage picks the effective slope in those two segments and the larger one in between, and it removes a tenth just as the scan does.

Flattening a slope can disturb the neighbour, because an inner cubic with one steep and one very flat end may fall where a more balanced pair did not. Slope j shapes only segments j - 1 and j, so after each step the check resumes at segment j - 1, and everything before that is still in order. A full restart would be wasteful. The steps share the limit of 20000 with the scan, so degenerate coordinates cannot keep the loop alive.

Finding the turning places also needs a stable formula. The leading coefficient can be zero or tiny, so I compute one root by dividing by it and the other by dividing c by the intermediate value, which avoids cancellation. A root that goes to infinity is clamped to the segment. If the discriminant is not positive, the derivative never changes sign, and since the slopes are not negative, there is no fall to measure.

In the narrow example the two inner slopes lose a tenth eight times each and end near 0.297. The middle cubic then rises throughout: GetY gives about 100.418 at x = 50.306 and about 100.422 at x = 50.494. The neighbouring segments have secants of 2, so they tolerate the flatter slopes without any further step. Verdichte samples GetY after the repair, so the polyline should benefit as well.

A test should build that four-point curve, evaluate GetY finely between 50.2 and 50.6, and require that no value lies below an earlier one by more than the tolerance. It should also check that the support points are still met exactly. Narrow segments at the very start and end deserve the same check, because they use different formulas. A final case with a curve that does not fall should pin its values, so that the second stage is shown to leave it alone.

@@ -3,6 +3,8 @@
  * into the polyline. SetStzPkte copies the points into m_adX and m_adY, has the slopes derived and
  * repaired, and then densifies. GetY is more than a query: it records the segment it used, which
  * Repariere reads, and its first evaluation inside an end segment stores that end's slope.
+ * The repair has two stages: a scan of samples over the whole curve, then a check of each segment's
+ * cubic, which also finds a fall that lies between two samples.
  */
 #include "reports/kurve/SplineMonoton.h"
 
@@ -14,9 +16,93 @@
 constexpr double kEps = 1e-5;
 // Bounds of the repair scan. A pass takes about 101 samples and each restart flattens one
 // slope by a tenth, so real curves need few restarts; the bounds only keep degenerate input
-// (coordinates so large that x + d == x) from running forever.
+// (coordinates so large that x + d == x) from running forever. kMaxNeustarts also bounds the
+// flattening steps of the second stage.
 constexpr int kMaxProben = 1000;
 constexpr int kMaxNeustarts = 20000;
+
+// Cubic of one segment over t, the distance from its left support point.
+struct Kubik {
+    double h; // width of the segment, at least kEps
+    double a;
+    double b;
+    double c;
+
+    double Wert(double y0, double t) const { return y0 + c * t + b * t * t + a * t * t * t; }
+    double EndSteigung() const { return c + 2 * b * h + 3 * a * h * h; }
+};
+
+Kubik BildeKubik(const std::vector<double>& adX, const std::vector<double>& adY,
+                 const std::vector<double>& adSteigung, int i)
+{
+    const int n = int(adX.size());
+    const double h = std::max(adX[size_t(i + 1)] - adX[size_t(i)], kEps);
+    const double dy = adY[size_t(i + 1)] - adY[size_t(i)];
+    const double m0 = adSteigung[size_t(i)];
+    const double m1 = adSteigung[size_t(i + 1)];
+    // The first segment uses just the slope at its right point and starts with zero curvature, the
+    // last uses just the slope at its left point, and those between are Hermite cubics with both
+    // slopes.
+    if (i == 0)
+        return {h, (m1 * h - dy) / (2 * h * h * h), 0.0, 3 * dy / (2 * h) - m1 / 2};
+    if (i == n - 2)
+        return {h, (m0 * h - dy) / (4 * h * h * h), 5 * (dy - m0 * h) / (4 * h * h), m0};
+    return {h, (m0 + m1) / (h * h) - 2 * dy / (h * h * h), 3 * dy / (h * h) - (2 * m0 + m1) / h, m0};
+}
+
+// The most the cubic falls below a height it has already reached within its segment.
+double GroessterAbfall(const Kubik& k)
+{
+    // Without two distinct turning places the curve keeps its direction, and that is upwards
+    // because the slopes are not negative.
+    const double disk = k.b * k.b - 3 * k.a * k.c;
+    if (!(disk > 0.0))
+        return 0.0;
+    // This form of the roots avoids cancellation. With a == 0 the first one is infinite and is
+    // clamped to the segment.
+    const double q = -(k.b + std::copysign(std::sqrt(disk), k.b));
+    const double t1 = std::clamp(q / (3 * k.a), 0.0, k.h);
+    const double t2 = std::clamp(k.c / q, 0.0, k.h);
+    double hoch = 0.0;
+    double abfall = 0.0;
+    for (const double t : {std::min(t1, t2), std::max(t1, t2), k.h}) {
+        const double y = k.Wert(0.0, t);
+        abfall = std::max(abfall, hoch - y);
+        hoch = std::max(hoch, y);
+    }
+    return abfall;
+}
+
+double Abgeflacht(double m)
+{
+    return m - m / 10.0;
+}
+
+// Second stage of the repair: flattens slopes until no segment falls by more than kEps (1e-5).
+void FlacheSegmenteAb(const std::vector<double>& adX, const std::vector<double>& adY,
+                      std::vector<double>& adSteigung)
+{
+    const int n = int(adSteigung.size());
+    int i = 0;
+    int nSchritte = 0;
+    while (i + 1 < n && nSchritte < kMaxNeustarts) {
+        // The larger slope gives way, but an end segment uses only its inner one.
+        int j = adSteigung[size_t(i)] > adSteigung[size_t(i + 1)] ? i : i + 1;
+        if (i == 0)
+            j = 1;
+        else if (i == n - 2)
+            j = i;
+        double& m = adSteigung[size_t(j)];
+        if (m == 0.0 || GroessterAbfall(BildeKubik(adX, adY, adSteigung, i)) <= kEps) {
+            ++i;
+            continue;
+        }
+        m = Abgeflacht(m);
+        ++nSchritte;
+        // Slope j shapes the segments j - 1 and j; those before them are still in order.
+        i = j - 1;
+    }
+}
 } // namespace
 
 void CSplineMonoton::SetDichte(int nDichte)
@@ -84,6 +170,8 @@
     const int n = int(m_adX.size());
     std::vector<double>& m = m_adSteigung;
     for (int neustart = 0; neustart < kMaxNeustarts; ++neustart) {
+        // First stage: each sample is compared with the one before. A segment narrower than d can
+        // lie between two samples and is left to the second stage.
         const double d = (m_ptEnde.x - m_ptAnfang.x) / 100.0;
         double x = m_ptAnfang.x;
         double prev = GetY(x);
@@ -96,7 +184,8 @@
             if (cur < prev - kEps) {
                 // The sample that fell lies in the segment GetY just recorded. The larger of its
                 // two end slopes loses a tenth, for example 0.5 becomes 0.45, and the scan starts
-                // over because that slope can also shape the neighbouring segment.
+                // over because that slope can also shape the neighbouring segment. If both slopes
+                // are zero, the curve overshot in an earlier segment; the second stage checks that.
                 const int i = std::clamp(m_nSegment, 0, n - 2);
                 double& a = m[size_t(i)];
                 double& b = m[size_t(i + 1)];
@@ -104,18 +193,17 @@
                     prev = cur;
                     continue;
                 }
-                if (a > b)
-                    a -= a / 10.0;
-                else
-                    b -= b / 10.0;
+                double& groessere = a > b ? a : b;
+                groessere = Abgeflacht(groessere);
                 bNeustart = true;
                 break;
             }
             prev = cur;
         }
         if (!bNeustart)
-            return;
-    }
+            break;
+    }
+    FlacheSegmenteAb(m_adX, m_adY, m);
 }
 
 // Outside the ends the nearest end cubic is continued, not clamped; fewer than two points give 0.
@@ -133,37 +221,14 @@
     if (x == m_adX[size_t(i + 1)])
         return m_adY[size_t(i + 1)];
 
-    double h = m_adX[size_t(i + 1)] - m_adX[size_t(i)];
-    if (std::fabs(h) < kEps)
-        h = kEps;
-    const double dy = m_adY[size_t(i + 1)] - m_adY[size_t(i)];
-    const double m0 = m_adSteigung[size_t(i)];
-    const double m1 = m_adSteigung[size_t(i + 1)];
-    const double t = x - m_adX[size_t(i)];
-    double a, b, c;
-    // The first segment uses just the slope at its right point and starts with zero curvature, the
-    // last uses just the slope at its left point, and those between are Hermite cubics with both
-    // slopes.
-    if (i == 0) {
-        a = (m1 * h - dy) / (2 * h * h * h);
-        b = 0;
-        c = 3 * dy / (2 * h) - m1 / 2;
-    } else if (i == n - 2) {
-        a = (m0 * h - dy) / (4 * h * h * h);
-        b = 5 * (dy - m0 * h) / (4 * h * h);
-        c = m0;
-    } else {
-        a = (m0 + m1) / (h * h) - 2 * dy / (h * h * h);
-        b = 3 * dy / (h * h) - (2 * m0 + m1) / h;
-        c = m0;
-    }
+    const Kubik k = BildeKubik(m_adX, m_adY, m_adSteigung, i);
     if (i == 0 && m_bAnfangsSteigung) {
-        m_adSteigung[0] = std::max(0.0, c);
+        m_adSteigung[0] = std::max(0.0, k.c);
         m_bAnfangsSteigung = false;
     }
     if (i == n - 2 && m_bEndSteigung) {
-        m_adSteigung[size_t(n - 1)] = std::max(0.0, c + 2 * b * h + 3 * a * h * h);
+        m_adSteigung[size_t(n - 1)] = std::max(0.0, k.EndSteigung());
         m_bEndSteigung = false;
     }
-    return m_adY[size_t(i)] + c * t + b * t * t + a * t * t * t;
-}
+    return k.Wert(m_adY[size_t(i)], x - m_adX[size_t(i)]);
+}
